The conversion tests for our strings and the engine's mostly use values from the middle of a range, so an off-by-one at a limit could pass unnoticed and corrupt a file name. Please pin down, in both directions, the code points where the UTF-8 length changes, the neighbours of the surrogate range, the last code point, the two ends of U+EF80..U+EFFF, misordered or separated surrogates, and more malformed UTF-8, including on Windows. Round trips should also cover every UTF-16 unit except surrogates and, where stray bytes are escaped, every two-byte name.

The two case tables check `wide_to_utf8` and `utf8_to_wide` by example, and most of the examples sit well inside a range. `\u00e7` and `\u00e3` are ordinary two-byte characters and `\U0001F600` is an ordinary four-byte one. A converter that chose the wrong length exactly at a limit, through a `<=` in place of a `<`, would satisfy all of them. File names pass through these functions, so such a slip would change a name without any error.

The limits worth fixing are the places where the UTF-8 length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. I put both sides of a limit in one input. For example, the units 0x7FF and 0x800 must give `\xdf\xbf\xe0\xa0\x80`. Today's tables would accept a converter that writes 0x7FF as the three bytes `\xe0\x9f\xbf`, whereas the new case rejects it because the expected result starts with the two bytes `\xdf\xbf`.

The same inputs belong in the other table with the two sides swapped. The functions are separate, so a correct limit in one says nothing about the other. I also add U+D7FF and U+E000, which lie directly below and above the surrogates, and U+10FFFF, which is the pair 0xDBFF, 0xDFFF. These expectations follow from the encoding itself and hold on both platforms, so they go in the common part of each table.

Surrogates deserve a closer look. The present cases cover a high surrogate before `x` and a low surrogate after `x`, and both become U+FFFD. They leave open what happens when a surrogate is followed by another surrogate that does not complete it. The units 0xD800, 0xD83D, 0xDE00 must give one U+FFFD followed by `\xf0\x9f\x98\x80`. A converter that consumes two units whenever a high surrogate is followed by any other surrogate would lose the emoji, and the present cases would not show it.

Reversed surrogates and a pair split by `x` complete that group. Each yields two replacement characters, and the `x` survives in the split case. This follows from the contract in the header, which says that unpaired surrogates become U+FFFD.

The escape range is the platform-dependent part. Off Windows, 0xEF80 and 0xEFFF are its first and last units, and they must become the bytes 0x80 and 0xFF. The existing wide cases use escapes between those ends, plus the two characters just outside the range. On Windows, 0xEF80 is already checked as an ordinary character, so only 0xEFFF is missing there, with the result `\xee\xbf\xbf`.

In the other direction, the real characters U+EF80 and U+EFFF travel off Windows as the escapes of their own three bytes. For `\xee\xbe\x80` that means the units 0xEFEE, 0xEFBE, 0xEF80. On Windows the same bytes are simply the unit 0xEF80. The neighbours U+EF7F and U+F000 are plain characters on both platforms, so that expectation can stay in the common part.

Malformed input needs a few more shapes. The bytes `\xc0\xaf` cover an overlong two-byte form, but the three-byte and four-byte forms have limits of their own. `\xe0\x9f\xbf` is U+07FF written one byte too long, and `\xf0\x8f\xbf\xbf` is U+FFFF written one byte too long. Off Windows the first must become 0xEFE0, 0xEF9F, 0xEFBF. No case checks it at present. I also want a truncated four-byte sequence followed by a valid `\xc3\xa7`, to show that decoding resumes at the right byte, and a surrogate pair encoded as two three-byte sequences.

The Windows branch checks a lone lead byte, a truncated sequence and an encoded surrogate, but neither an overlong nor an out-of-range encoding. Its comment states the rule that each stray byte is U+FFFD, so `\xc0\xaf` gives two replacements and `\xf4\x90\x80\x80` gives four. I repeat the overlong three-byte form there too, with three replacements.

Hand-picked cases still depend on my guessing the right limits, so I back them with two exhaustive loops. Every two-byte name should survive `utf8_to_wide` followed by `wide_to_utf8` wherever bytes are escaped. That is 65536 short strings, which is cheap. It cannot run on Windows, because a stray byte becomes U+FFFD there and the original is lost. The second loop goes the other way and takes every unit below 0x10000 except the surrogates, which become U+FFFD when they stand alone. It needs no platform branch: a lone unit such as 0xEF80 is an ordinary character on Windows, and elsewhere it becomes the byte 0x80, which is invalid alone and returns as 0xEF80.

I considered relying on the loops alone, but a round trip hides matching mistakes. Off Windows, a decoder that escaped the valid bytes of U+0800 would still get the same bytes back, although the engine would receive the wrong name. The tables pin the actual encoded values, and the loops cover the values nobody thought to list, so I want both. Inside the loops I use `ASSERT_EQ`, since one wrong limit could otherwise print thousands of failures.

One detail is the width of `wchar_t`. A single unit of 0x10FFFF fits only where `wchar_t` is wider than 16 bits, so that case sits in the non-Windows branch beside 0x110000, and together they mark the upper limit exactly. The existing `units` helper builds all the new wide strings, and the existing expectations stay as they are. The conversion code should need no change, because each new expectation follows from the header's contract.

@@ -30,22 +30,36 @@
     {L"plain.txt", "plain.txt"},
     {L"a\u00e7\u00e3o", "a\xc3\xa7\xc3\xa3o"},
     {L"\U0001F600", "\xf0\x9f\x98\x80"},
+    // Where the UTF-8 length changes, around the surrogates, and the last
+    // code point.
+    {units({0x7F, 0x80}), "\x7f\xc2\x80"},
+    {units({0x7FF, 0x800}), "\xdf\xbf\xe0\xa0\x80"},
+    {units({0xD7FF, 0xE000}), "\xed\x9f\xbf\xee\x80\x80"},
+    {units({0xFFFF, 0xD800, 0xDC00}), "\xef\xbf\xbf\xf0\x90\x80\x80"},
+    {units({0xDBFF, 0xDFFF}), "\xf4\x8f\xbf\xbf"},
     // Pairs are how the engine hands over emoji and CJK Extension B.
     {units({0xD83D, 0xDE00}), "\xf0\x9f\x98\x80"},
     {units({0xD840, 0xDC00, '.', 't'}), "\xf0\xa0\x80\x80.t"},
     {units({0xD800, 'x'}), "\xef\xbf\xbdx"},
     {units({'x', 0xDC00}), "x\xef\xbf\xbd"},
+    // Only a high surrogate directly before a low one makes a pair.
+    {units({0xDC00, 0xD800}), "\xef\xbf\xbd\xef\xbf\xbd"},
+    {units({0xD800, 0xD83D, 0xDE00}), "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    {units({0xD83D, 'x', 0xDE00}), "\xef\xbf\xbdx\xef\xbf\xbd"},
     // Just outside the escape range: ordinary characters.
     {units({0xEF7F, 0xF000}), "\xee\xbd\xbf\xef\x80\x80"},
 #ifdef _WIN32
     // Names are UTF-16 here: the escape range holds ordinary characters.
     {units({'a', 0xEFE9}), "a\xee\xbf\xa9"},
     {units({0xEF80}), "\xee\xbe\x80"},
+    {units({0xEFFF}), "\xee\xbf\xbf"},
 #else
+    {units({0x10FFFF}), "\xf4\x8f\xbf\xbf"},
     {units({0x110000}), "\xef\xbf\xbd"},
     // The engine's escapes for name bytes that are not UTF-8.
     {units({'a', 0xEFE9}), "a\xe9"},
     {units({0xEFEE, 0xEFBF, 0xEFA8}), "\xee\xbf\xa8"},
+    {units({0xEF80, 0xEFFF}), "\x80\xff"},
 #endif
 };
 
@@ -68,12 +82,25 @@
     {"\xc3\xa7", L"\u00e7"},
     {"\xf0\x9f\x98\x80", units({0xD83D, 0xDE00})},
     {"\xf0\xa0\x80\x80", units({0xD840, 0xDC00})},
+    // Where the UTF-8 length changes, around the surrogates, and the last
+    // code point.
+    {"\x7f\xc2\x80", units({0x7F, 0x80})},
+    {"\xdf\xbf\xe0\xa0\x80", units({0x7FF, 0x800})},
+    {"\xed\x9f\xbf\xee\x80\x80", units({0xD7FF, 0xE000})},
+    {"\xef\xbf\xbf\xf0\x90\x80\x80", units({0xFFFF, 0xD800, 0xDC00})},
+    {"\xf4\x8f\xbf\xbf", units({0xDBFF, 0xDFFF})},
+    // Just outside the escape range: ordinary characters.
+    {"\xee\xbd\xbf\xef\x80\x80", units({0xEF7F, 0xF000})},
 #ifdef _WIN32
     // No escape here: each stray byte is U+FFFD, and a character of the
     // escape range is itself.
     {"a\xe9", units({'a', 0xFFFD})},
     {"\xe2\x82" "A", units({0xFFFD, 0xFFFD, 'A'})},
     {"b\xed\xa0\x80", units({'b', 0xFFFD, 0xFFFD, 0xFFFD})},
+    {"\xc0\xaf", units({0xFFFD, 0xFFFD})},
+    {"\xe0\x9f\xbf", units({0xFFFD, 0xFFFD, 0xFFFD})},
+    {"\xf4\x90\x80\x80", units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
+    {"\xee\xbe\x80\xee\xbf\xbf", units({0xEF80, 0xEFFF})},
     {"\xee\xbf\xa8", units({0xEFE8})},
 #else
     {"a\xe9", units({'a', 0xEFE9})},
@@ -84,7 +111,14 @@
     {"\xc0\xaf", units({0xEFC0, 0xEFAF})},
     {"b\xed\xa0\x80", units({'b', 0xEFED, 0xEFA0, 0xEF80})},
     {"\xf4\x90\x80\x80", units({0xEFF4, 0xEF90, 0xEF80, 0xEF80})},
+    {"\xe0\x9f\xbf", units({0xEFE0, 0xEF9F, 0xEFBF})},
+    {"\xf0\x8f\xbf\xbf", units({0xEFF0, 0xEF8F, 0xEFBF, 0xEFBF})},
+    {"\xed\xa0\xbd\xed\xb8\x80", units({0xEFED, 0xEFA0, 0xEFBD, 0xEFED, 0xEFB8, 0xEF80})},
+    // A character right after a truncated one is still read.
+    {"\xf0\x9f\x98\xc3\xa7", units({0xEFF0, 0xEF9F, 0xEF98, 0xE7})},
     // A real character in the escape range goes as its bytes.
+    {"\xee\xbe\x80", units({0xEFEE, 0xEFBE, 0xEF80})},
+    {"\xee\xbf\xbf", units({0xEFEE, 0xEFBF, 0xEFBF})},
     {"\xee\xbf\xa8", units({0xEFEE, 0xEFBF, 0xEFA8})},
     {"\xee\xbd\x81", units({0xEF41})},
 #endif
@@ -103,3 +137,23 @@
 #endif
   for (const std::string& name : names) EXPECT_EQ(wide_to_utf8(utf8_to_wide(name)), name);
 }
+
+#ifndef _WIN32
+TEST(Text, EveryPairOfBytesRoundTrips) {
+  for (unsigned first = 0; first < 0x100; ++first) {
+    for (unsigned second = 0; second < 0x100; ++second) {
+      const std::string name = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(wide_to_utf8(utf8_to_wide(name)), name);
+    }
+  }
+}
+#endif
+
+// A surrogate on its own becomes U+FFFD, so it cannot come back.
+TEST(Text, EveryUnitButSurrogatesRoundTrips) {
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    const std::wstring wide = units({unit});
+    ASSERT_EQ(utf8_to_wide(wide_to_utf8(wide)), wide);
+  }
+}
